When a request other than GET sends structured parameters as a form, keys and values always go out as UTF-8, even if the caller's Content-Type names another charset. The header then contradicts the body, and a server that trusts the header reads garbled text.

A form body should be written in the charset its Content-Type names, for GBK, GB2312, GB18030, Big5 and EUC-KR. If that charset lacks a character, setting the parameters should fail with a reason naming the key and leave the request alone. Any other form body, and every GET query built from parameters, stays UTF-8.

Today formEscape() calls toUtf8() on whatever it is given, and formPairs() builds each pair from it. That is how form() makes its text, and setParameters() puts that text into request.body for every method but GET. Nothing on this path looks at the request's headers. At the same time setContentType() deliberately leaves a Content-Type that the caller has set, as its comment says. If that header carries a charset other than UTF-8, the request announces one encoding and sends another.

A concrete case is the dictionary {"q": "中"} on a POST whose Content-Type is "application/x-www-form-urlencoded; charset=gbk". The present lines produce the body q=%E4%B8%AD, which is the UTF-8 form of the character. A server that believes the header decodes those three bytes as GBK and does not get 中 back. With the charset honoured the body is q=%D6%D0, which is what the header promises.

The header is the right place to take the encoding from, because the caller already states it there and setParameters() has the request in hand. The alternative is an encoding argument like the one setFormattedParameters() takes. That would change a signature other files use, and a caller could still pass a number that disagrees with its own header. Replacing the caller's Content-Type with one that says UTF-8 would also remove the contradiction, but it overrides a choice this code explicitly respects, and a site that expects GBK would still not get it.

I add formEncoding(), which splits the Content-Type at semicolons, finds the charset parameter and looks its value up in a short table. Parameter names and charset names are case-insensitive and the value may be quoted, so the comparison ignores case and the quotes are dropped first. Without a charset, or with one that is not in the table, the result is UTF-8. An unknown name therefore gives the same bytes as today rather than a new failure.

Two table entries need an explanation. The name gb2312 maps to kGBK and euc-kr maps to kUHC, which are supersets of the named encodings. Sites use the older labels loosely, and browsers treat them as the wider sets too. Following the labels strictly would reject characters that such a server most likely accepts, without any gain for text that fits the narrow set.

The percent escaping itself does not have to change. escape() works on bytes, so it only needs the bytes of the chosen encoding. One consequence looks odd but is correct: the second byte of a Big5 or GBK character can be an ASCII letter, and isFormSafe() leaves that letter bare. The character 乙 is A4 41 in Big5, so it comes out as %A4A. The server undoes the escaping first and then decodes the bytes A4 41, so the character survives.

The new difficulty is failure. UTF-8 can hold any character, so formPairs() has had no reason to report one, but GBK has no emoji, for instance. For such text I let formEscape() return an empty optional and formPairs() return false at the first pair that does not fit. Substituting a question mark would send a query the user did not type. Falling back to UTF-8 would bring back the very contradiction this is meant to remove. Failing also matches setFormattedParameters(), which already returns false for text its encoding cannot carry.

The reason should tell the caller where to look, so formPairs() records the full key of the failing pair, in the nested spelling it has built by then. With {"a": {"b": "😀"}} and charset=gbk the message ends in a[b]. Today the same request goes out with the value %F0%9F%98%80, so callers will notice this difference. The code that sends the app's requests passes an error string for the form kind, so the message has somewhere to go.

The order of work in setParameters() matters here. The whole form is encoded before request.body is assigned and before setContentType() runs, so a failed call leaves the request as it was, which the comment at the top of the file promises for both setters. A property list failure already behaves this way, and I want the form branch to keep the same guarantee.

GET stays as it is. Its parameters go into the address, and a Content-Type describes a body, so a charset in that header says nothing about the query. The GET branch therefore keeps calling form(), which always uses UTF-8. In formEscape() I also keep toUtf8() for the UTF-8 case instead of routing it through fnd::encoding::encode(). toUtf8() cannot fail, whereas encode() might reject malformed text such as a lone surrogate, and that would change today's results. JSON and property lists are untouched as well, since the charset lookup happens only in the form branch.

The rest of the flattening must come out identical. Nested dictionaries and arrays grow the key in the same way, a null still writes the bare key, and a nil still writes nothing. An empty dictionary on a POST still gives an empty body with the content type set, because formIn() joins an empty list of pairs successfully. form() keeps its signature and its UTF-8 result, so code that calls it directly sees no difference.

Tests should pin the 中 example with charset=gbk, and the same with the charset quoted and in capitals. A POST without a Content-Type, and one with charset=utf-8, should both give q=%E4%B8%AD. A GET that carries the gbk header should still have the UTF-8 query in its address. For the failure, an emoji under gbk should make setParameters() return false, put the key into the error and leave body, headers and address equal to what they were. The 乙 case under Big5 is worth including too, because it shows that escaping is done per byte.

@@ -4,6 +4,7 @@
  * property list, while setFormattedParameters() takes text that is already laid out and only
  * encodes it. Both finish the encoding before they touch the request, so a failure leaves it as it
  * was. The two escaping paths share escape() and differ in the characters they leave bare.
+ * A form body made from values follows the charset named in the caller's Content-Type.
  */
 #include "platform/net/request_body.h"
 
@@ -30,6 +31,38 @@
     static const QByteArray marks("-_.!~*'();/?:@&=+$,");
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            marks.contains(c);
+}
+
+// The encoding of a form body: the one named by the charset of the request's Content-Type, or
+// UTF-8 when there is no charset or it is not in the table. gb2312 and euc-kr are taken as their
+// supersets, as browsers take them.
+quint32 formEncoding(const Request &request)
+{
+    static const struct
+    {
+        const char *name;
+        quint32 encoding;
+    } charsets[] = {
+        {"gbk", fnd::encoding::kGBK},
+        {"gb2312", fnd::encoding::kGBK},
+        {"gb18030", fnd::encoding::kGB18030},
+        {"big5", fnd::encoding::kBig5},
+        {"euc-kr", fnd::encoding::kUHC},
+    };
+    const QStringList parts = request.headers.value(QStringLiteral("Content-Type")).split(u';');
+    for (const QString &part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0) continue;
+        const QString attribute = part.left(eq).trimmed();
+        if (attribute.compare(QLatin1StringView("charset"), Qt::CaseInsensitive) != 0) continue;
+        // The value may be quoted: charset="gbk".
+        const QString name = part.mid(eq + 1).remove(u'"').trimmed();
+        for (const auto &known : charsets) {
+            if (name.compare(QLatin1StringView(known.name), Qt::CaseInsensitive) == 0)
+                return known.encoding;
+        }
+    }
+    return fnd::encoding::kUTF8;
 }
 
 QByteArray escape(const QByteArray &bytes, bool (*safe)(char))
@@ -50,28 +83,49 @@
     return out;
 }
 
-QByteArray formEscape(const QString &text)
-{
-    return escape(text.toUtf8(), isFormSafe);
+// Nil when the encoding lacks one of the characters, which cannot happen with UTF-8.
+std::optional<QByteArray> formEscape(const QString &text, quint32 encoding)
+{
+    if (encoding == fnd::encoding::kUTF8) return escape(text.toUtf8(), isFormSafe);
+    const auto bytes = fnd::encoding::encode(text, encoding);
+    if (!bytes) return std::nullopt;
+    return escape(*bytes, isFormSafe);
 }
 
 // Flattens nested values by growing the key on the way down and escaping it whole at the leaf.
 // {"a": {"b": ["x", "y"]}} gives the keys a[b][] twice, written a%5Bb%5D%5B%5D=x and
 // a%5Bb%5D%5B%5D=y. A null writes the bare key without an equals sign; a nil, an empty dictionary
-// or an empty array writes nothing.
-void formPairs(const QString &key, const fnd::Value &value, QList<QByteArray> &out)
+// or an empty array writes nothing. Stops with false at the first pair the encoding cannot carry
+// and leaves its key, not escaped, in failedKey.
+bool formPairs(const QString &key, const fnd::Value &value, quint32 encoding,
+               QList<QByteArray> &out, QString &failedKey)
 {
     if (value.isDict()) {
-        for (const auto &[sub, v] : value.dict())
-            formPairs(key.isEmpty() ? sub : QStringLiteral("%1[%2]").arg(key, sub), v, out);
+        for (const auto &[sub, v] : value.dict()) {
+            const QString path = key.isEmpty() ? sub : QStringLiteral("%1[%2]").arg(key, sub);
+            if (!formPairs(path, v, encoding, out, failedKey)) return false;
+        }
     } else if (value.isArray()) {
-        for (const fnd::Value &v : value.array())
-            formPairs(key + QStringLiteral("[]"), v, out);
-    } else if (value.isNull()) {
-        out.append(formEscape(key));
+        for (const fnd::Value &v : value.array()) {
+            if (!formPairs(key + QStringLiteral("[]"), v, encoding, out, failedKey)) return false;
+        }
     } else if (!value.isNil()) {
-        out.append(formEscape(key) + '=' + formEscape(value.description()));
-    }
+        const auto name = formEscape(key, encoding);
+        const auto text = formEscape(value.isNull() ? QString() : value.description(), encoding);
+        if (!name || !text) {
+            failedKey = key;
+            return false;
+        }
+        out.append(value.isNull() ? *name : QByteArray(*name + '=' + *text));
+    }
+    return true;
+}
+
+std::optional<QByteArray> formIn(const fnd::Dict &params, quint32 encoding, QString &failedKey)
+{
+    QList<QByteArray> pairs;
+    if (!formPairs(QString(), params, encoding, pairs, failedKey)) return std::nullopt;
+    return pairs.join('&');
 }
 
 void setContentType(Request &request, const char *type)
@@ -85,9 +139,9 @@
 
 QByteArray form(const fnd::Dict &params)
 {
-    QList<QByteArray> pairs;
-    formPairs(QString(), params, pairs);
-    return pairs.join('&');
+    // UTF-8 carries every text, so there is no failed key to report.
+    QString failedKey;
+    return formIn(params, fnd::encoding::kUTF8, failedKey).value_or(QByteArray());
 }
 
 QString withQuery(const QString &url, const QByteArray &query)
@@ -111,13 +165,17 @@
     // Every kind sends a GET's parameters in the address, as a form.
     if (request.method == Method::Get || kind == Kind::Form) {
         if (!params.isDict()) return fail(QStringLiteral("请求参数须为字典"));
-        const QByteArray query = form(params.dict());
         // An empty dictionary leaves a GET's address unchanged, but gives other methods an empty
         // body and still sets the content type.
         if (request.method == Method::Get) {
-            request.url = withQuery(request.url, query);
+            // A content type describes a body, so its charset has no say in the address.
+            request.url = withQuery(request.url, form(params.dict()));
         } else {
-            request.body = query;
+            QString failedKey;
+            const auto encoded = formIn(params.dict(), formEncoding(request), failedKey);
+            if (!encoded)
+                return fail(QStringLiteral("请求参数无法用Content-Type指定的编码表示：") + failedKey);
+            request.body = *encoded;
             setContentType(request, "application/x-www-form-urlencoded");
         }
         return true;
